A LAB_DM_SET_ANSWER request takes exactly one lab_dm_answer today, and input with two or more whole records fails with invalid buffer size. A test that needs statuses planned for several codes must send one request per code, and a mistake halfway leaves the earlier ones planned. Let the request carry one or more records, planned in their order. If any record has a code that is not one of dmcontrol.h, the request should fail with invalid parameter and plan nothing. Requests with a single record, an incomplete record or empty input should behave as they do now.

The handler behind LAB_DM_SET_ANSWER is set_answer. It calls count_records with the size of a lab_dm_answer and goes on only if the result is exactly 1, in which case it passes request->buffer to plan_answer. Any other count gives STATUS_INVALID_BUFFER_SIZE. The count is therefore already computed correctly for longer input, and the limit of one record comes only from the comparison with 1.

That limit is awkward for a test that needs more than one planned status. A test in which both DM_INFO_GET_RESERVATION and DM_CONFIG_GET_VOLUME_STATUS must fail has to send two requests and check two results. If the second request has a wrong code, the first answer is already in force, and the test has to cancel it before it can start again. One request that either plans all its records or plans none removes that cleanup.

A lab_dm_answer is 12 bytes, so input with two records is 24 bytes. Under the present lines count_records returns 2 for it, the comparison with 1 fails, and the caller gets STATUS_INVALID_BUFFER_SIZE although both records are whole. Under the new lines the same 24 bytes pass the size check, both codes are checked, and plan_answer is called for the first record and then for the second. The request then returns STATUS_SUCCESS.

The simplest version would call plan_answer in a loop and stop at the first error. I do not want that, because a bad code in the second record would leave the first one planned. The contract in lab_dmcontrol.h says that these requests fail without doing anything if a record is invalid, and a request with several records should keep that promise. plan_answer handles one record per call, so the codes have to be checked before the first call.

Undoing the planned records after a failure is the other possibility. A record with a request count of 0 cancels an earlier one, so the handler could send such records for everything it has planned so far. That would also discard an answer that was planned for the same code before this request, and nothing in the handler knows its old value. Checking first avoids the problem, since a rejected request then never reaches plan_answer.

The check needs to know which codes belong to dmcontrol.h. A switch over the five codes next to set_answers would work, but it would be a second list to maintain beside rows. The table already has one row for each request, so I give struct row an origin, which is either dm_request or lab_request. Whoever adds a row then has to decide which kind it is in the same place. The order of the rows and their device and code pairs stay the same.

The lookup is is_plannable, which goes through rows and returns whether some row has the given code and the origin dm_request. It ignores the device, because a lab_dm_answer has a code but no device. The handlers have to be defined before rows, since the table refers to them, while this function has to come after it. I therefore declare is_plannable at the start of the section for lab_dmcontrol.h and define it just above handle_request.

The new status for a wrong code needs care. For a single record, plan_answer returns invalid parameter if the code is not one of dmcontrol.h, and the new check returns STATUS_INVALID_PARAMETER for the same condition. A caller with one bad record therefore gets the same status, only from an earlier place. This relies on the origins in the table matching the codes that plan_answer accepts. Both follow dmcontrol.h, so they should agree, and a test over all five codes would confirm it.

As an example with an invalid record, take 24 bytes whose first code is DM_INFO_GET_IMPORTED and whose second code is LAB_DM_FORGET. Today the request fails with STATUS_INVALID_BUFFER_SIZE because of the count. With the new lines are_plannable finds that the row of LAB_DM_FORGET has the origin lab_request, and the request fails with STATUS_INVALID_PARAMETER. No answer is planned for DM_INFO_GET_IMPORTED, even though its record is fine and comes first.

Sizes that are not a multiple of 12 keep their result. Input of 30 bytes has two whole records and a remainder of 6 bytes, count_records returns 0 for an incomplete record, and the handler returns STATUS_INVALID_BUFFER_SIZE before and after. Empty input also counts as 0 records and is rejected in the same way. I keep the size check ahead of the code check, so a request with both faults still reports its size.

Two records in one request may have the same code. I do not reject that, and I do not merge the records. They go to plan_answer in the order of the buffer, so the outcome is the one that two separate requests would give. How the second record affects the first is decided by plan_answer alone, and the handler should not have its own rule for it. A record that cancels an earlier answer can likewise stand beside records that plan new ones.

The records are not planned in one atomic step. Each call of plan_answer takes the lock itself, so a request from another thread can arrive between two calls and find only the first answers in force. The same happens today between two separate requests, so nothing gets worse. Closing that gap would need a function in planned_answers.h that accepts an array, and tests that plan before they start their programs probably do not need it. The loop still returns the status of plan_answer if a call fails, so no error is hidden.

I rename the handler to set_answers, in line with set_groups and set_volumes, which also take one or more records. It is static and is used only through its row, so no other file depends on the name. The comment at the top of the file says that the handlers of lab_dmcontrol.h pass their records to the state functions, which is not true of planned answers. I extend it to mention plan_answer. The description of the request in lab_dmcontrol.h speaks of one record and should be widened separately.

Tests should pin down that 24 bytes with two valid codes make both requests return their planned statuses. They should also send a valid record followed by one with a LAB_DM code, expect 0xC000000D, and then check that the valid code is answered normally. The reverse order is worth a case too, because it shows that the position of the bad record does not matter. Requests with one record and with 30 bytes should be covered as well, since their results must not move.

@@ -3,7 +3,8 @@
  * code, and returns a planned answer if one is waiting instead of running the handler. Requests of
  * dmcontrol.h carry a control block that points to a record in the caller's memory, which is read
  * and written through read_caller and write_caller. Requests of lab_dmcontrol.h carry their
- * records in the request buffer itself, and their handlers pass them to the state functions.
+ * records in the request buffer itself. Their handlers pass groups, volumes and events to the
+ * state functions and planned answers to plan_answer.
  */
 #include "dmcontrol/requests.h"
 
@@ -155,6 +156,10 @@
 
 /* ----------------------------------------------- requests of lab_dmcontrol.h */
 
+/* Whether a test can plan answers for the code. Defined below the rows, which it
+ * searches. */
+static BOOLEAN is_plannable(ULONG code);
+
 /* Returns the number of records in the input; 0 if it has an incomplete record. */
 static ULONG count_records(const struct request* request, SIZE_T size) {
     /* With 292-byte groups, 584 bytes give 2 records and 300 give 0. Empty input also gives 0, so
@@ -178,10 +183,36 @@
     return STATUS_SUCCESS;
 }
 
-static NTSTATUS set_answer(struct request* request) {
-    /* Exactly one record is accepted; the buffer is read as that record. */
-    return count_records(request, sizeof(lab_dm_answer)) == 1 ? plan_answer(request->buffer)
-                                                              : STATUS_INVALID_BUFFER_SIZE;
+/* Whether answers can be planned for the codes of all records. */
+static BOOLEAN are_plannable(const lab_dm_answer* answers, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (!is_plannable(answers[i].code)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+/* Plans the records in their order, as if each had come in a request of its own. If the
+ * code of one record is invalid, nothing is planned. */
+static NTSTATUS set_answers(struct request* request) {
+    const lab_dm_answer* answers = request->buffer;
+    const ULONG count = count_records(request, sizeof *answers);
+    if (count == 0) {
+        return STATUS_INVALID_BUFFER_SIZE;
+    }
+    /* plan_answer takes one record at a time and would leave the records before an invalid one
+       planned, so all codes are checked before its first call. */
+    if (!are_plannable(answers, count)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        const NTSTATUS status = plan_answer(&answers[i]);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 static NTSTATUS take_events(struct request* request) {
@@ -197,8 +228,13 @@
 
 /* ----------------------------------------------------------------- dispatch */
 
+/* The header that defines a request: dmcontrol.h or lab_dmcontrol.h. Answers can be
+ * planned only for requests of dmcontrol.h. */
+enum request_origin { dm_request, lab_request };
+
 struct row {
     enum device_kind device;
+    enum request_origin origin;
     ULONG code;
     NTSTATUS (*handle)(struct request* request);
 };
@@ -206,17 +242,27 @@
 /* A code matches only on the device named in its row, so a known code sent to the other device
    gets invalid device request. */
 static const struct row rows[] = {
-    {info_device, DM_INFO_GET_RESERVATION, get_reservation},
-    {info_device, DM_INFO_RELEASE_RESERVATION, release_reservation},
-    {info_device, DM_INFO_GET_IMPORTED, get_imported},
-    {config_device, DM_CONFIG_GET_VOLUME_STATUS, get_volume_status},
-    {config_device, DM_CONFIG_VOLUME_OFFLINE, volume_offline},
-    {info_device, LAB_DM_SET_GROUPS, set_groups},
-    {info_device, LAB_DM_SET_VOLUMES, set_volumes},
-    {info_device, LAB_DM_FORGET, forget},
-    {info_device, LAB_DM_SET_ANSWER, set_answer},
-    {info_device, LAB_DM_TAKE_EVENTS, take_events},
+    {info_device, dm_request, DM_INFO_GET_RESERVATION, get_reservation},
+    {info_device, dm_request, DM_INFO_RELEASE_RESERVATION, release_reservation},
+    {info_device, dm_request, DM_INFO_GET_IMPORTED, get_imported},
+    {config_device, dm_request, DM_CONFIG_GET_VOLUME_STATUS, get_volume_status},
+    {config_device, dm_request, DM_CONFIG_VOLUME_OFFLINE, volume_offline},
+    {info_device, lab_request, LAB_DM_SET_GROUPS, set_groups},
+    {info_device, lab_request, LAB_DM_SET_VOLUMES, set_volumes},
+    {info_device, lab_request, LAB_DM_FORGET, forget},
+    {info_device, lab_request, LAB_DM_SET_ANSWER, set_answers},
+    {info_device, lab_request, LAB_DM_TAKE_EVENTS, take_events},
 };
+
+static BOOLEAN is_plannable(ULONG code) {
+    /* The device is not compared, since a planned answer names only a code. */
+    for (SIZE_T i = 0; i < sizeof rows / sizeof *rows; ++i) {
+        if (rows[i].origin == dm_request && rows[i].code == code) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 NTSTATUS handle_request(enum device_kind device, struct request* request) {
     for (SIZE_T i = 0; i < sizeof rows / sizeof *rows; ++i) {
